The exit prompt and the destruction of the main window are only tested while a capture is in progress. Users also quit before they have started a capture, and after they have stopped one, and nothing here checks those situations. Please cover both answers to the prompt, and the shutdown itself, for all three situations. When the user answers No during a capture, the test should show that frames still arrive, not only that status flags are set. Also check that the prompt comes back after a No. If the capture set-up fails, these tests should stop there.

The exit test and the teardown test both begin with startWorkerLoop(), so the capture loop is always reading the device when the close button is clicked or the window is destroyed. That is one of three situations a user can be in. The loop may also never have started a capture, or it may have come back to rest after one.

The resting situations differ from capturing in a way that matters for shutdown. From ReceiverThread I know that a loop at rest sits on a condition variable, and that isParked() reports this. A capturing loop can notice a quit request between two device polls, but a parked loop has to be woken. If the window's destructor failed to wake it, joining the thread would hang, and the present teardown test would not notice because its loop is never parked.

The two resting situations are also different from each other. Before the first capture the loop waits because it has nothing to run. After stopCapture() it waits because it has been paused and has ended its capture, and the paused flag is a separate condition that a quit request has to override. I therefore want both as cases of their own, not one case called "not capturing".

The second weakness is what the No case accepts as an undisturbed capture. It checks isRunning() and !isParked(), which are both state flags. A loop that has stopped receiving frames but still polls would satisfy both of them. What the user cares about is that the picture keeps moving, so the check should ask for a frame newer than one already seen after the prompt closed.

FrameRendering offers what I need for that: newestPicture(after, picture) succeeds only when the newest frame has a higher number than after, and it fills in picture.index. Suppose the first call after the prompt returns a picture with index 12. The present lines pass at that point whatever happens next. The new check calls newestPicture(12, next) until it succeeds, so it passes once frame 13 or a later one arrives, and it fails after the QTRY time-out if the loop has gone silent.

I considered counting frames through frameHealth() instead. The rendering consumer is the better choice, because it sits at the receiving end: a frame that reaches it has been assembled and published, and it is what the live view draws from. It also needs no extra bookkeeping in the test, since the index returned by one call is the argument of the next.

For the situations themselves I add a small LoopState enum and one helper, bringLoopTo, which takes the loop from a fresh window to the requested state. It first waits until the loop is parked. This gives the idle case a definite meaning, and it also makes the hand-over in startWorkerLoop() safer, because ReceiverThread asks for useDevice() and startAcquisition() to be called while the loop is parked. For the other two states it then calls startWorkerLoop() and waits for a first picture, so "stopped" really means stopped after frames were delivered.

To stop, the helper calls stopCapture() and then waitUntilParked(5000). The first call does not wait for the device: the loop finishes the frame in flight, sends the stop command and parks by itself. Blocking the GUI thread for at most five seconds is acceptable here, because the loop does its work on its own thread. Going through the Stop button would be closer to a user, but the test opens the device behind the window's back, so the window's own controls probably do not consider themselves connected.

There is a trap in moving checks into helpers. QVERIFY, QCOMPARE and QTRY_VERIFY return only from the function they stand in, so a failed openEx inside startWorkerLoop() today leaves the test body running with no device. The exit test would then open a modal box and report follow-up failures that hide the real one. After the set-up I therefore ask QTest::currentTestFailed() and return, both in the tests and inside bringLoopTo after its call to startWorkerLoop().

The exit test becomes a table of three loop states and two answers, six rows in all. The two existing row names stay with the capturing state, since they describe it correctly. For the row with LoopState::Stopped and QMessageBox::No, the window must still be visible and the loop must still be parked, because answering a question must not start a capture. With the present table that combination is never run. The checks on the prompt's text, buttons, flags and font apply to every row as they stand.

The expectation after No lives in a second helper, checkLoopIs. In the capturing state it keeps the two flag checks and adds the newer frame, and in the two resting states it expects isParked(). I make no claim about the loop after Yes, because the window then only closes, and what the loop does between closing and destruction is not something this test settles.

Asking again after a No deserves its own test. Each row of the table gets a fresh window and answers one prompt, so a prompt that worked only once would pass all six rows. The new test answers No, No and Yes in turn on one capturing window. After each No the window must be visible and the capture must still deliver frames, and after Yes the window must be hidden. The seen flag is reset in every round, so a click that closes the window without asking is caught too.

The teardown test keeps its name, because the worker thread is running in all three cases and only the loop inside it is in a different state. It gains a data function with one row per state. Its body keeps the same checks: the loop emits finished, the thread has ended and the settings are saved before the receiver object is destroyed. The settings part is worth repeating, since a user who only changes the frame count to 30 and quits without capturing must find that value again next time.

For a parked loop I rely on finished being emitted whenever the loop ends, not only after reading. The signal has no condition attached in ReceiverThread and process() runs until shutdown, so this very probably holds, but it is the first thing to check if an idle or stopped row fails. The file's opening comment also has to change, because it says that shutdown is tested while capturing and names startWorkerLoop as the way to set up a live capture.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its widgets the way a user would, then checks what it shows: the
  * navigation list and pages, tool tips, validators, the frameless chrome, button colours, the exit
- * prompt and shutdown while capturing. init gives every test a freshly built, shown window, made
- * after the redirected settings store has been cleared, and cleanup destroys it before closing any
- * device handle the test opened. Tests that need live capture call startWorkerLoop, which opens
- * the simulated ZK128 device and hands it to the window's receiver. Modal dialogs are answered by
+ * prompt and shutdown before, during and after a capture. init gives every test a freshly built,
+ * shown window, made after the redirected settings store has been cleared, and cleanup destroys it
+ * before closing any device handle the test opened. Tests that depend on what the capture loop is
+ * doing call bringLoopTo, which for a capture opens the simulated ZK128 device and hands it to the
+ * window's receiver through startWorkerLoop. Modal dialogs are answered by
  * arming handleNextModal before the click that opens them, and pixel tests compare grabbed colours
  * within a tolerance.
  */
@@ -88,6 +89,8 @@
     void buttonLook();
     void selectedNavigationRowLook();
     void runTimeControls();
+    void exitAskedAgainAfterNo();
+    void teardownWithRunningWorker_data();
     void teardownWithRunningWorker();
 
 private:
@@ -101,7 +104,12 @@
             qFatal("no widget %s", name);
         return w;
     }
+    // What the capture loop is doing when a test closes or destroys the window: parked since the
+    // start, reading the device, or parked again after a capture.
+    enum class LoopState { Idle, Capturing, Stopped };
     void startWorkerLoop();
+    void bringLoopTo(LoopState state);
+    void checkLoopIs(LoopState state);
 
     // Declared before m_context on purpose: members are built in declaration order, so the device
     // exists when the simulator backend and the context are given it.
@@ -148,6 +156,47 @@
     QTRY_VERIFY(!window->receiver().isParked());
 }
 
+// Takes the loop of a fresh window to the given state. A failed check leaves only the function it
+// stands in, so callers ask QTest::currentTestFailed() afterwards.
+void TestMainWindow::bringLoopTo(LoopState state)
+{
+    // The loop comes to rest by itself once its thread runs; a device may be handed over only then.
+    QTRY_VERIFY(window->receiver().isParked());
+    if (state == LoopState::Idle)
+        return;
+
+    startWorkerLoop();
+    if (QTest::currentTestFailed())
+        return;
+    // A picture proves that whole frames arrive, not only that the loop has left its wait.
+    FrameRendering::Picture first;
+    QTRY_VERIFY(window->receiver().rendering().newestPicture(0, first));
+    if (state == LoopState::Capturing)
+        return;
+
+    // Stop does not wait for the device: the loop ends the capture and parks on its own thread.
+    window->receiver().stopCapture();
+    QVERIFY(window->receiver().waitUntilParked(5000));
+}
+
+// Checks that the loop is still in the state bringLoopTo left it in.
+void TestMainWindow::checkLoopIs(LoopState state)
+{
+    ReceiverThread &receiver = window->receiver();
+    if (state != LoopState::Capturing) {
+        QVERIFY(receiver.isParked());
+        return;
+    }
+    QVERIFY(receiver.isRunning());
+    QVERIFY(!receiver.isParked());
+    // The flags alone would also suit a loop that gets no more frames, so a frame newer than the
+    // one held now has to arrive.
+    FrameRendering::Picture held;
+    QTRY_VERIFY(receiver.rendering().newestPicture(0, held));
+    FrameRendering::Picture next;
+    QTRY_VERIFY(receiver.rendering().newestPicture(held.index, next));
+}
+
 void TestMainWindow::startsOnTheSystemPage()
 {
     auto *list = find<QListWidget>("listWidget");
@@ -198,19 +247,27 @@
 
 void TestMainWindow::exitConfirmation_data()
 {
+    QTest::addColumn<LoopState>("loop");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("No leaves the window and the capture") << QMessageBox::No << true;
-    QTest::newRow("Yes closes the window") << QMessageBox::Yes << false;
-}
-
-// Runs with capture going, so the No case can show that answering the prompt leaves the loop
-// alone.
+    QTest::newRow("No leaves the window and the capture") << LoopState::Capturing << QMessageBox::No << true;
+    QTest::newRow("Yes closes the window") << LoopState::Capturing << QMessageBox::Yes << false;
+    QTest::newRow("No before any capture") << LoopState::Idle << QMessageBox::No << true;
+    QTest::newRow("Yes before any capture") << LoopState::Idle << QMessageBox::Yes << false;
+    QTest::newRow("No after a stopped capture") << LoopState::Stopped << QMessageBox::No << true;
+    QTest::newRow("Yes after a stopped capture") << LoopState::Stopped << QMessageBox::Yes << false;
+}
+
+// The prompt is the same whatever the loop is doing, and the No cases show that answering it
+// leaves the loop alone: a capture goes on, and a parked loop stays parked.
 void TestMainWindow::exitConfirmation()
 {
+    QFETCH(LoopState, loop);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, stillOpen);
-    startWorkerLoop();
+    bringLoopTo(loop);
+    if (QTest::currentTestFailed())
+        return;
 
     QString text;
     QMessageBox::StandardButtons buttons;
@@ -255,10 +312,29 @@
     QVERIFY(sheet.contains(QLatin1String("background-color: #F0F3F6;")));
     // Yes closes the window, so it is no longer visible; No must leave it shown.
     QCOMPARE(window->isVisible(), stillOpen);
-    if (stillOpen) {
-        // The capture loop was not disturbed.
-        QVERIFY(window->receiver().isRunning());
-        QVERIFY(!window->receiver().isParked());
+    if (stillOpen)
+        checkLoopIs(loop);
+}
+
+// A No does not use the prompt up: every further click asks again, and Yes then closes the window
+// that the earlier answers kept.
+void TestMainWindow::exitAskedAgainAfterNo()
+{
+    bringLoopTo(LoopState::Capturing);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) {
+        bool seen = false;
+        handleNextModal<QMessageBox>([](QMessageBox *) {},
+                                     [answer](QMessageBox *box) { box->button(answer)->click(); }, &seen);
+        find<QPushButton>("pushButton_close")->click();
+        QVERIFY(seen);
+        QCOMPARE(window->isVisible(), answer == QMessageBox::No);
+        if (answer == QMessageBox::No)
+            checkLoopIs(LoopState::Capturing);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -525,12 +601,23 @@
     QCOMPARE(labels, QStringList({"Result: ", "Confidence: "}));
 }
 
-// Destroying the window while its receiver thread captures must end the loop, stop the thread and
-// save settings, and the destroyed handler checks that the last two happened before the receiver
-// object itself went away.
+void TestMainWindow::teardownWithRunningWorker_data()
+{
+    QTest::addColumn<LoopState>("loop");
+    QTest::newRow("before any capture") << LoopState::Idle;
+    QTest::newRow("while capturing") << LoopState::Capturing;
+    QTest::newRow("after a stopped capture") << LoopState::Stopped;
+}
+
+// The receiver thread runs in every case, but a parked loop has to be woken before it can end.
+// Destroying the window must end the loop, stop the thread and save settings, and the destroyed
+// handler checks that the last two happened before the receiver object itself went away.
 void TestMainWindow::teardownWithRunningWorker()
 {
-    startWorkerLoop();
+    QFETCH(LoopState, loop);
+    bringLoopTo(loop);
+    if (QTest::currentTestFailed())
+        return;
     QThread *thread = &window->receiverThread();
     QVERIFY(thread->isRunning());
     // A value different from the default, so finding 30 in the store proves the save ran during
